A fighter that has no one to fight does not really stop. When one of the two dead flags goes up, the frame plays Idle, but the follow and attack parameters keep their last values and the agent keeps its last destination. The same leftovers remain when the player entity no longer exists. When the player gets out of chase range, the walk ends, but an attack parameter that was set stays set. In all these cases the fighter should stand still, with both parameters cleared and the walk given up. Chasing, attacking and the choice of attack should work as they do now.

The behaviour of this fighter rests on two animator parameters, `follow` and `attack`, and on the destination of its `NavigationAgent`. At the moment each branch sets only the part it happens to care about. The chase branch of `CheckEnmy` sets `follow` and a destination and then decides about `attack`. The out-of-range branch clears `follow` and sends the agent to its own position, but it does not touch `attack`. The branch for the dead flags in `onFrame` plays Idle and sets neither parameter nor destination.

The dead-flag case is the worst of these. A destination persists in the agent until something replaces it, so playing a state on the animator does not end the walk. The parameters persist as well, so `follow` is still true while Idle is requested every frame. An animator with a transition out of Idle on `follow` would probably try to leave the state that the code keeps forcing. The visible result is a fighter that glides towards the player's body in an idle pose, or one that twitches between two states.

A vanished player is a quieter version of the same problem. The steering part of `onFrame` requires both `player` and `anim`, so with an empty `player` reference neither of the two parameters nor the destination is updated. If that reference empties during a chase, which is probably what happens when the entity is destroyed, the last destination and the last parameters stay in force with nobody left to change them.

Adding the missing calls to each branch would work, but it would repeat the same three actions in several places, and that is how the present gaps came about. I prefer to name what the fighter is doing. A frame is either standing, chasing or striking, and one helper writes both parameters from that value. No branch can then forget one of them. A second helper handles standing, which also has to give up the walk. Both can be local to this source file, because the members they need are public in `VenomAI`, so the class declaration stays as it is.

The distance rules have to come through exactly. At present a distance of `kChaseRange`, which is 50, or more means no chase, and only a distance strictly below `stoppingDistance()` sets `attack`. The function that picks the stance must test the chase range first and keep both comparisons as they are. The order matters for an agent with a stopping distance of, say, 60: at a distance of 55 the present code lets the player go, and the new code must do so too.

Take a stopping distance of 2 and a player at distance 1.5. Both versions set `follow` and `attack` to true. Now the player is moved to distance 60 in a single step. The present code sets `follow` to false and the destination to the fighter's own position, yet `attack` remains true, so the fighter may go on swinging at empty air. With the new code both parameters are false after that frame, and the destination is the same as before.

Now take a player who dies 12 units away during a chase. Today the next frame plays Idle, `follow` is still true, and the agent still heads for the place where the player was last seen alive. With the new code that frame clears `follow` and `attack`, sets the destination to the fighter's own position and then plays Idle. I clear the parameters before the `play` call so that the requested state begins with nothing asking the animator to leave it.

I considered resetting `attackCode` and `canAttack` on standing down and decided against it. Clearing the code alone would leave `canAttack` low with no chosen attack, and the fighter might never attack again. Raising `canAttack` as well would allow a new choice before the recovery state has been reached, which breaks the rule that this state ends an attack. So a pending choice simply waits. `AnimatorRestor` still runs at the end of every frame, standing or not, and a recovery state that is playing then ends the attack as usual. Whether an animator starts an attack on the code alone, without `attack`, still has to be checked in the assets.

To stop the agent, I keep the method that the out-of-range branch already uses, which is to give it its own position as the destination. `resetPath` exists too, but changing the mechanism would alter what `destination()` reports for a fighter that is out of range, and nothing here calls for that. The helper has to tolerate a missing `anim` or `nav`, because the case of the empty `player` reference reaches it without the checks at the top of `CheckEnmy`. In that case I do not play Idle, since today it is played only for the dead flags.

`Die` clears the same two parameters by hand, so it should use the shared helper for them. The rest of its work does not belong to a stance and stays where it is. `EnemyHealthHandlerCustom` calls `Die` directly, and its signature does not change. The comment at the top of the file describes the frame as either playing Idle or steering, so it needs to describe the three stances instead.

A test should pin down the parameters and the destination for each way of standing: `isPlayerDead` raised during a chase, `Dead` raised during an attack, the player entity destroyed, and the player moved from striking distance to 60. It should also check distances of exactly 50 and exactly the stopping distance, which must give standing and chasing respectively. A last case should clear `isPlayerDead` again and confirm that the fighter resumes the chase, with an earlier pending choice still in place.

@@ -1,9 +1,9 @@
 /*
  * Runs a fighter by its distance from the player. The first run finds the agent, the player and
- * the animation controller; after that a frame either plays Idle, when one of the two dead flags
- * is up, or steers the agent and sets the animator's parameters, and then looks for the recovery
- * state. Choosing an attack lowers canAttack and the recovery state raises it again. Die ends all
- * this by disabling the component.
+ * the animation controller; after that a frame has the fighter stand, chase or strike, and then
+ * looks for the recovery state. It stands when the player is gone or out of range, and also, with
+ * Idle played on top, when one of the two dead flags is up. Choosing an attack lowers canAttack
+ * and the recovery state raises it again. Die ends all this by disabling the component.
  */
 #include "population/VenomAI.h"
 
@@ -19,6 +19,34 @@
 #include "platform/physics/RigidBody.h"
 
 using namespace vb;
+
+namespace {
+
+enum class Stance { Stand, Chase, Strike };
+
+// The chase range is tested first, so it also limits an agent whose stopping distance is longer.
+Stance stanceFor(float distance, float stoppingDistance) {
+    if (distance >= VenomAI::kChaseRange) return Stance::Stand;
+    return distance < stoppingDistance ? Stance::Strike : Stance::Chase;
+}
+
+// Writes both flags for every stance, so that neither is left over from the stance before.
+void showStance(VenomAI& ai, Stance stance) {
+    if (!ai.anim) return;
+    ai.anim->setBool(ai.follow, stance != Stance::Stand);
+    ai.anim->setBool(ai.attack, stance == Stance::Strike);
+}
+
+// Leaves attackCode and canAttack alone: an attack already chosen waits until the fight goes on,
+// and only the recovery state makes room for a new one.
+void standDown(VenomAI& ai) {
+    showStance(ai, Stance::Stand);
+    // With its own position as the destination, the agent gives up the walk to where the player
+    // last was.
+    if (ai.nav) ai.nav->destination(ai.transform().position());
+}
+
+}  // namespace
 
 void VenomAI::describe(TypeInfo<VenomAI>& t) {
     t.field("attack", &VenomAI::attack)
@@ -37,12 +65,17 @@
 }
 
 void VenomAI::onFrame() {
-    if (player && anim) {
+    if (!player) {
+        standDown(*this);
+    } else if (anim) {
         if (PlayerController* controller = player->getComponent<PlayerController>()) {
-            if (Dead || controller->isPlayerDead)
+            if (Dead || controller->isPlayerDead) {
+                // The flags go down first, so that none of them asks the animator to leave Idle.
+                standDown(*this);
                 anim->play("Idle");
-            else
+            } else {
                 CheckEnmy();
+            }
         }
     }
     AnimatorRestor();
@@ -52,26 +85,19 @@
     if (!player || !anim || !nav) return;
     Vec3 own = transform().position();
     float distance = glm::length(player->transform().position() - own);
-    if (distance >= kChaseRange) {
-        anim->setBool(follow, false);
-        // With its own position as the destination, the agent gives up the walk to where the
-        // player last was.
-        nav->destination(own);
+    Stance stance = stanceFor(distance, nav->stoppingDistance());
+    if (stance == Stance::Stand) {
+        standDown(*this);
         return;
     }
     LookAt();
-    anim->setBool(follow, true);
+    showStance(*this, stance);
     nav->destination(player->transform().position());
-    if (distance < nav->stoppingDistance()) {
-        anim->setBool(attack, true);
-        if (canAttack) {
-            canAttack = false;
-            // The upper bound is not part of the range, so the code is 1 or 2, and 0 is left to
-            // mean that nothing is chosen.
-            anim->setInt(attackCode, Random::shared().range(1, 3));
-        }
-    } else {
-        anim->setBool(attack, false);
+    if (stance == Stance::Strike && canAttack) {
+        canAttack = false;
+        // The upper bound is not part of the range, so the code is 1 or 2, and 0 is left to mean
+        // that nothing is chosen.
+        anim->setInt(attackCode, Random::shared().range(1, 3));
     }
 }
 
@@ -85,7 +111,8 @@
 }
 
 // Runs after CheckEnmy in the frame, so while the tagged state lasts, a code chosen earlier in
-// that frame is cleared again; a choice holds only once the state has ended.
+// that frame is cleared again; a choice holds only once the state has ended. Frames in which the
+// fighter stands come here too, so a recovery that is playing then still ends its attack.
 void VenomAI::AnimatorRestor() {
     if (!anim || !anim->animator) return;
     if (anim->hasTag("RTA", 0)) {
@@ -96,8 +123,7 @@
 
 void VenomAI::Die() {
     if (anim) {
-        anim->setBool(attack, false);
-        anim->setBool(follow, false);
+        showStance(*this, Stance::Stand);
         anim->setBool("Die", true);
     }
     // Looked up anew rather than taken from nav, which is empty until the first run.
